An input script for the headless host can click, but it cannot hold a mouse button down. A click puts the press and the release at the same tick, and no other script event presses or releases a button, so dragging a scroll bar or a slider cannot be scripted as text.

Please add "T buttondown B X Y" and "T buttonup B X Y" for the two halves of a click, and "T drag B X1 Y1 X2 Y2 MS" for a straight drag that takes MS milliseconds, with pointer moves on the way. Malformed forms must be refused, and existing scripts must keep their meaning.

The `ParseEvent` function turns one script item into entries of `events`, and it chooses the form by the second word, `kind`. The only mouse forms are "move" and "click". The "click" branch sets `EventKind::ButtonDown`, checks the button and the point, pushes the press with tick `at`, and then switches `event.kind` to `EventKind::ButtonUp` for the shared push at the end. Both halves therefore have the same tick and the same position.

That is the whole gap. `EventKind` has separate values for the press and the release, and `ScriptedEvent` gives each entry a tick of its own, so the host's data model can already express a held button. Only the text form cannot. Test code that builds a vector of `ScriptedEvent` can describe a drag, while a program set up from script text cannot.

Take "5000 click left 10 20; 5050 move 110 70" as an attempt at a drag. It gives a press and a release at tick 5000, both at (10, 20), and then a move at 5050 with no button down. A control that follows the pointer while the button is held sees its button released before the pointer has moved. Writing "5000 drag left 10 20 110 70 50" does not help either, because "drag" matches no branch and reaches the final `return false`.

The smallest answer is to expose the two halves. I call them "buttondown" and "buttonup" because "focuslost" and "focusgained" already follow the names of their `EventKind` values in lower case. I avoid a bare "down" or "up", which could be taken for keys beside "key" and "keyup". Both take the same words as "click", so one branch can serve the three forms with the same count, button and point checks.

In that branch a click still pushes its press first and leaves the release to the shared push. For "buttondown" and "buttonup" the extra push is skipped, and `event.kind` is chosen just before the branch ends. So "5000 click left 10 20" still gives `ButtonDown` and then `ButtonUp` at 5000, while "5000 buttondown left 10 20" gives only the first of these.

The two halves alone would be enough for a patient author, who could write out every move between them. A drag of some length needs many such moves, though, and the interpolated coordinates would have to be worked out by hand. A single jump to the end point is also a poor imitation of a user, because code that tracks the pointer probably behaves differently on a gradual path. That justifies a "drag" form that produces the moves itself.

I considered stretching "click" with an optional end point and duration instead. That would make one word mean two quite different things, and a mistyped click with extra numbers could become a valid drag. With a separate word, the check `n != 5` for a click stays as strict as it is.

The drag pushes a press at the first point, then a move every 20 milliseconds and one at the end, and finally a release at the second point. For "5000 drag left 10 20 110 70 50" the press is at 5000 at (10, 20). The moves are at 5020 at (50, 40), at 5040 at (90, 60) and at 5050 at (110, 70), and the release is at 5050 at (110, 70). That is five entries, all from one item.

The coordinates come from `dx * elapsed / duration`, computed from the start each time and not accumulated, so rounding errors do not build up. When `elapsed` equals `duration` the quotient is exactly `dx`, which means that the last move lands on the end point. The arithmetic is in `int64_t`: a coordinate is limited to `kCoordinate`, which is 1048576, and the duration to 60000, so the product is far from overflowing.

The last move and the release share a tick, and so do the press and the release of a click. The host delivers events of equal ticks in the order given, so the move has to be pushed before the release. A program then sees the pointer at its final position while the button is still held. The moves leave `button` at its default, since a `MouseMove` event only carries x and y.

The duration needs a limit at both ends. Zero is refused, because it would produce no move and would amount to a press and a release in two places at one tick. The upper limit is 60000 milliseconds, which gives at most 3000 moves, so a slip of a few digits cannot fill the script with millions of entries.

There is also the end of the tick range. Ticks are `uint32_t`, and a drag that ran past 4294967295 would wrap, so its release would be ordered before its press. I therefore also limit the duration to `kLastTick - at`. With a start at 4294967290 the longest drag is 5 milliseconds, and a duration of 100 is refused. A start at the last tick leaves a maximum of 0, below the minimum of 1, so it is refused without a special case. `kLastTick` is the value that the check of `w[0]` already uses, so I let that check share the name.

`ParseEvent` promises that `events` is unchanged when it returns false, and its comment says so. `ParseDrag` must keep that promise, so it checks the word count, the button, both points and the duration before its first push. The comment about one or two events becomes false and has to be rewritten, and I put a short list of the accepted forms beside it. The description of the script format in `headless_host.h` does not know the new forms yet and should be extended separately. One effect is worth knowing: a drag's entries can have later ticks than the item that follows it. The host keeps its script ordered by tick, so an item such as "5030 key 27" falls between two moves of the example drag.

Tests should pin down the five entries of the example with their kinds, ticks, buttons and positions, and also a drag to the left or upwards, where the differences are negative. They should check that "buttondown" and "buttonup" give one entry each and that "click" still gives two. Refusals worth covering are a missing or extra word, an unknown button, durations of 0 and 60001, and a drag that passes the last tick, each leaving the list of events as it was.

@@ -1,4 +1,5 @@
 // The text forms of the headless host's set-up: the input script and the failure list.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +82,12 @@
 }
 
 constexpr int64_t kCoordinate = 1 << 20;
+// The largest tick count; a drag must end by then too.
+constexpr int64_t kLastTick = 0xFFFFFFFFll;
+// A drag moves the pointer every kDragStep milliseconds and at its end. Its duration is limited,
+// so that a slip of a few digits cannot fill the script with millions of moves.
+constexpr int64_t kDragStep = 20;
+constexpr int64_t kDragLongest = 60000;
 
 bool ParsePoint(std::string_view x, std::string_view y, Event& event) {
     int64_t px, py;
@@ -90,12 +97,57 @@
     return true;
 }
 
-// Appends one event, or two for a click. Every check comes before the first push, so events is
-// unchanged on false.
+// "T drag B X1 Y1 X2 Y2 MS", split into w, with T already read into at. Appends the press at the
+// first point, the moves along the straight line and, MS milliseconds after the press, the release
+// at the second point. Every check comes before the first push.
+bool ParseDrag(const std::vector<std::string_view>& w, uint32_t at, std::vector<ScriptedEvent>& events) {
+    Event press;
+    press.kind = EventKind::ButtonDown;
+    Event release;
+    release.kind = EventKind::ButtonUp;
+    if (w.size() != 8 || !Button(w[2], press.button) || !ParsePoint(w[3], w[4], press) ||
+        !ParsePoint(w[5], w[6], release)) {
+        return false;
+    }
+    release.button = press.button;
+    // Past kLastTick the tick would wrap, and the release would come before the press. A drag that
+    // starts at kLastTick has the maximum 0 here, so no duration fits it.
+    int64_t duration;
+    if (!Number(w[7], 1, std::min(kDragLongest, kLastTick - at), duration)) return false;
+
+    events.push_back({at, press});
+    int64_t dx = int64_t{release.x} - press.x;
+    int64_t dy = int64_t{release.y} - press.y;
+    int64_t elapsed = 0;
+    while (elapsed < duration) {
+        // The last step is cut short where needed, so the last move is exactly at the second point.
+        elapsed = std::min(elapsed + kDragStep, duration);
+        Event move;
+        move.kind = EventKind::MouseMove;
+        move.x = static_cast<int32_t>(press.x + dx * elapsed / duration);
+        move.y = static_cast<int32_t>(press.y + dy * elapsed / duration);
+        events.push_back({static_cast<uint32_t>(at + elapsed), move});
+    }
+    // At the tick of the last move, and after it: events of equal ticks keep their order.
+    events.push_back({static_cast<uint32_t>(at + duration), release});
+    return true;
+}
+
+// Parses one event of the script. The forms, with T a tick count and B a button:
+//     "T key VK[:CH] [alt]"        a key press
+//     "T keyup VK [alt]"           a key release
+//     "T move X Y"                 a pointer move
+//     "T click B X Y"              a button press and its release, both at T
+//     "T buttondown B X Y"         the press alone
+//     "T buttonup B X Y"           the release alone
+//     "T drag B X1 Y1 X2 Y2 MS"    a press at T, moves, and a release at T + MS
+//     "T focuslost"  "T focusgained"  "T quit"
+// Appends one event, two for a click, or the whole series for a drag. Every check comes before
+// the first push, so events is unchanged on false.
 bool ParseEvent(std::string_view text, std::vector<ScriptedEvent>& events) {
     std::vector<std::string_view> w = Words(text);
     int64_t tick;
-    if (w.size() < 2 || !Number(w[0], 0, 0xFFFFFFFFll, tick)) return false;
+    if (w.size() < 2 || !Number(w[0], 0, kLastTick, tick)) return false;
     auto at = static_cast<uint32_t>(tick);
     std::string_view kind = w[1];
     size_t n = w.size();
@@ -109,19 +161,24 @@
     } else if (kind == "move") {
         event.kind = EventKind::MouseMove;
         if (n != 4 || !ParsePoint(w[2], w[3], event)) return false;
-    } else if (kind == "click") {
-        event.kind = EventKind::ButtonDown;
+    } else if (kind == "click" || kind == "buttondown" || kind == "buttonup") {
         if (n != 5 || !Button(w[2], event.button) || !ParsePoint(w[3], w[4], event)) return false;
-        // The press goes in here and the shared push at the end adds the release, with the same
-        // tick, button and position. Events of equal ticks keep their order, so the press must
-        // come first.
-        events.push_back({at, event});
-        event.kind = EventKind::ButtonUp;
+        if (kind == "click") {
+            // The press goes in here and the shared push at the end adds the release, with the
+            // same tick, button and position. Events of equal ticks keep their order, so the
+            // press must come first.
+            event.kind = EventKind::ButtonDown;
+            events.push_back({at, event});
+        }
+        event.kind = kind == "buttondown" ? EventKind::ButtonDown : EventKind::ButtonUp;
     } else if (kind == "focuslost" || kind == "focusgained" || kind == "quit") {
         if (n != 2) return false;
         event.kind = kind == "focuslost" ? EventKind::FocusLost
                      : kind == "focusgained" ? EventKind::FocusGained
                                              : EventKind::Quit;
+    } else if (kind == "drag") {
+        // Its events have ticks of their own, so it does not use the shared push.
+        return ParseDrag(w, at, events);
     } else {
         return false;
     }
